When two rollback states hold different numbers of instances, the state comparison logs the two totals and nothing about which instances are responsible. The log should also say which objects have differing instance counts, with both counts, so that a desync from an extra or missing instance can be traced.

When `left.size()` and `right.size()` differ, `Rollback_DiffStates` prints the two totals and compares no instances. Skipping the comparison is right, because the instances are paired by list position and one extra instance would shift the pairs after it. It leaves little to work with, though. If the base state holds instances of objects 3, 3 and 7 and the rollback state holds 3 and 7, the log says `Diff in number of instances: 3 != 2` and gives no hint that object 3 is the one to look at.

I count the images per `objectIndex` on both sides and print a line for each object whose counts differ, base count first. This does not depend on list order. Comparing the instances up to the shorter length would bring back the shifted pairs that the present code avoids. Matching individual instances would need an identity, and position is the one thing this code pairs by. In the example, the totals line stays as it is and is followed by a line for object 3 with `2 != 1`, while object 7 gets no line because it has one instance on each side.

Since the totals differ in this branch, at least one object must have differing counts, so the totals line is always followed by some detail. Surpluses can also partly cancel: with 3, 3, 7 against 3, 7, 7, 7 the totals are 3 and 4, and the new lines show `2 != 1` for object 3 and `1 != 3` for object 7. I use `std::map` so that the lines come out in ascending object index and two runs over the same states give the same log. `Object_GetName` can probably return null for an unknown index, so I print `<undefined>` in that case, and the index stands beside the name either way.

States with equal totals still go to `DiffInstances` pair by pair. A test should pin the second example: the totals line, then the lines for objects 3 and 7 in that order. It should also check that an object with equal counts gets no line. Any existing test that compares the complete output for unequal totals still has to be checked, because that output grows.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "anim/anim_curve.h"
@@ -378,11 +379,23 @@
     if (!okB) DebugConsole->Output("Couldn't deserialize rollback instances\n");
     if (okA && okB) {
         // Instances are paired by list position. With unequal counts the pairs could belong to
-        // different instances, so just the counts are printed.
-        if (left.size() != right.size())
+        // different instances, so no pair is compared. Counts per object don't depend on the
+        // position and show which objects have surplus or missing instances.
+        if (left.size() != right.size()) {
             DebugConsole->Output("Diff in number of instances: %d != %d\n", static_cast<int>(left.size()), static_cast<int>(right.size()));
-        else
+            std::map<int32_t, std::pair<int, int>> perObject;  // object index -> base count, rollback count
+            for (const auto& image : left) ++perObject[image->objectIndex].first;
+            for (const auto& image : right) ++perObject[image->objectIndex].second;
+            for (const auto& entry : perObject) {
+                const int inBase = entry.second.first, inRollback = entry.second.second;
+                if (inBase == inRollback) continue;
+                const char* name = Object_GetName(entry.first);
+                DebugConsole->Output("Diff in number of instances of object %d (%s): %d != %d\n", entry.first,
+                                     name ? name : "<undefined>", inBase, inRollback);
+            }
+        } else {
             for (size_t i = 0; i < left.size(); ++i) DiffInstances(static_cast<int32_t>(i), *left[i], *right[i]);
+        }
     }
     DebugConsole->Output("=========== End Diff ===========\n");
 }
